The table 2 pages accept category and tab numbers that do not exist. A row whose Kateg is the text "0" is read as the total, although only "C" stands for it, so its figures can be printed over the real total. Asking for the page of a category outside 0 to 3, or for the caption or category of a tab outside 0 to 3, is not refused either and can read past the captions or quietly give the total. Rows with an unknown category should be passed over, and such requests should raise an error before anything is drawn. Valid pages and tabs must stay as they are.

Table 2 uses two numberings. The data count the forest categories from 1 and use 0 for the total, while the tabs count from 0 and put the total last, at 3. The conversions between them trust whatever number they get. KategorieRadku has a similar gap on the data side, because it turns the Kateg text of a row into a category without checking that the result is one.

The row case is the one that can spoil a printed page. KategorieRadku returns 0 for "C" and otherwise whatever StrToIntDef reads, with -1 as the default. The comment above it only considers text that is no number. The text "0" is a number, so it gives 0, the same value as "C". KresliHodnoty probably compares this value with the category of the page, so a row with Kateg "0" and Vek_st "7" lands in the same cells as the "C" row of stage 7, and the two sets of figures overprint each other. With the range check, "0" gives -1 and the row is passed over, while "C" still gives 0 and "2" still gives 2.

Stupen already has the check that KategorieRadku lacks: it reads the number and accepts it only from 1 to 17. I move that check into CisloKodu, which takes the upper bound as a parameter, and let both functions use it. The stages keep their results: "Hol" is 0, "Cel" is 18, "17" is 17, and "18" or "0" is -1. I keep StrToIntDef instead of writing a stricter digit parser, because it also accepts leading blanks, and a table may well hold its stages padded that way. Refusing those would drop rows that print today.

The other half is the numbers that callers pass in. ZalozkaTabulky2 indexes kZalozky directly, and the array has four entries, so tab 4 or -1 reads outside it. KategorieZalozky2 gives 0 for tab -1, which is the total, and 5 for tab 4, which is no category at all. The form passes ActivePageIndex straight to KategorieZalozky2, so if that index is ever -1, the user gets the total page without having asked for it. KresliTabulku2 takes any category as well, and for 5 the heading probably looks up the entry with index 4, one past the end.

I considered falling back to the total for a bad number, since KategorieZalozky2 already does that by accident for -1. That would put a plausible but wrong sheet in front of the user, which is worse than an error. Clamping has the same fault. A bad number here is a mistake in the calling code, so OverCislo throws std::out_of_range with a message that names the number and the range. For tab -1 the message is "Table 2: tab -1 is not in 0 to 3".

The limits come out the same for both numberings: three categories plus the total give 0 to 3, and three category tabs plus the total's tab also give 0 to 3. That is why a single constant, kKategorii, serves the array size, the row check and OverCislo. In KategorieZalozky2 it also replaces the literal 3 that marks the total's tab. In KresliTabulku2 the check has to come before ZacniStranku, because that call already changes the canvas and attaches Mira to it. A refused page then leaves both untouched.

Callers that pass 0 to 3 notice nothing: the captions and the mapping of tabs 0, 1, 2, 3 to categories 1, 2, 3, 0 are unchanged. What does change for callers is that a number outside the range now raises, so a caller that relied on tab -1 meaning the total would have to ask for tab 3. The form adds its tabs from a loop index, and I expect that loop to stay within the four tabs, but it is worth checking.

A test should put a "C" row and a "0" row of the same stage into the table with different values, draw category 0, and expect only the values of the "C" row. It should also expect std::out_of_range from KresliTabulku2 for -1 and 4, with no operation recorded on the canvas, and from both tab functions for -1 and 4. The four valid tabs belong in the same test, so that the bounds are pinned from both sides.

@@ -8,6 +8,8 @@
  */
 #include "report/tables/table2_page.h"
 
+#include <stdexcept>
+
 #include "platform/gfx/printer.h"
 #include "platform/rtl/convert.h"
 #include "platform/rtl/format.h"
@@ -39,9 +41,13 @@
     const char* operator()() const { return Nemecky ? nemecky : cesky; }
 };
 
+// The forest categories are 1 to kKategorii and the total is 0. Their tabs start at 0, so
+// kKategorii is also the total's tab, and both numberings run from 0 to kKategorii.
+constexpr int kKategorii = 3;
+
 // In tab order with the total last, while the data count the total as category 0; KresliHlavu and
 // KategorieZalozky2 convert between the two.
-const TText kZalozky[4] = {{"Les hospodářský", "Wirtschaftswald"},
+const TText kZalozky[kKategorii + 1] = {{"Les hospodářský", "Wirtschaftswald"},
                            {"Les ochranný", "Schutzwald"},
                            {"Les zvláštního určení", "Wald mit der Wohlfahrtswirkungen"},
                            {"Celkem", "gesamt"}};
@@ -167,16 +173,29 @@
     if (!Nemecky && JeVybernyLes) k.Text(37, 70, "V tabulce nejsou zahrnuty údaje výběrného lesa");
 }
 
+// The number in a row's code when it lies in 1 to nejvyssi; -1 for any other number and for text
+// that is no number.
+int CisloKodu(const std::string& kod, int nejvyssi) {
+    const int n = rtl::StrToIntDef(kod, -1);
+    return n >= 1 && n <= nejvyssi ? n : -1;
+}
+
 // The stage of a row: "Hol" 0, "Cel" 18, else its number; -1 for anything else.
 int Stupen(const std::string& vek) {
     if (vek == "Hol") return 0;
     if (vek == "Cel") return 18;
-    const int s = rtl::StrToIntDef(vek, -1);
-    return s >= 1 && s <= 17 ? s : -1;
-}
-
-// Text that is no number gives -1, which matches no page, so such a row is passed over.
-int KategorieRadku(const std::string& kateg) { return kateg == "C" ? 0 : rtl::StrToIntDef(kateg, -1); }
+    return CisloKodu(vek, 17);
+}
+
+// Only "C" stands for the total. Any unknown code, "0" included, gives -1, which matches no page,
+// so such a row is passed over.
+int KategorieRadku(const std::string& kateg) { return kateg == "C" ? 0 : CisloKodu(kateg, kKategorii); }
+
+// Raises when a caller's category or tab (co says which) is outside 0 to kKategorii.
+void OverCislo(const char* co, int cislo) {
+    if (cislo < 0 || cislo > kKategorii)
+        throw std::out_of_range(rtl::Format("Table 2: %s %d is not in 0 to %d", {co, cislo, kKategorii}));
+}
 
 void KresliHodnoty(TKreslic& k, db::TTable& t, int kategorie) {
     const auto sloupce = kTabulka2.Pohled(t2Stranka);
@@ -208,9 +227,15 @@
 
 bool JeSpoctenaTabulka2() { return JeSpoctenaSVybernymLesem("A2", "TABULKA2.DB"); }
 
-std::string ZalozkaTabulky2(int Zalozka) { return kZalozky[Zalozka](); }
-
-int KategorieZalozky2(int Zalozka) { return Zalozka == 3 ? 0 : Zalozka + 1; }
+std::string ZalozkaTabulky2(int Zalozka) {
+    OverCislo("tab", Zalozka);
+    return kZalozky[Zalozka]();
+}
+
+int KategorieZalozky2(int Zalozka) {
+    OverCislo("tab", Zalozka);
+    return Zalozka == kKategorii ? 0 : Zalozka + 1;
+}
 
 TStrankaTabulky2::TStrankaTabulky2() {
     Pracovni.DatabaseName = "DexaPracovni";
@@ -225,6 +250,8 @@
 }
 
 void TStrankaTabulky2::KresliTabulku2(gfx::TCanvas& Canvas, int Kategorie) {
+    // Comes first, so that a refused page leaves the canvas and Mira as they were.
+    OverCislo("category", Kategorie);
     TKreslic k = dexa::ZacniStranku(Canvas, Mira, 0);
     Mira.NastavOkraje(1.0, 0.75);
     // Subtracting the position of column 0 leaves a pure width, without the margin. The pens are
